The three default-folder fields in the options window can be filled only by typing a path or by using the chooser button. A folder dragged from a file manager onto a field is not understood as a folder, although the user often has it open there already.

Dropping one existing local folder on such a field should replace the field's text with that folder's path, in the form the chooser gives. The dropped folder must still be there when the user then turns to the options window to apply it. Any other drop should behave as it does now.

AddFolderRow creates each folder field as a plain QLineEdit, gives it a name and a geometry, and does nothing about drag and drop. A QLineEdit sees a drop only as text. When a file manager offers a folder, it offers a URL, so the field either ignores the drop or puts the URL's text at the drop position. Neither result is a usable folder, because the archive commands read these fields as paths.

The chooser already defines what a good value looks like. ChooseFolder passes the chosen path through platform::IncludeTrailingSeparator, so that a name can be put directly after it. A dropped folder should end up in exactly the same form. I therefore move that one assignment into a small helper, PutFolder, and let both ways of choosing a folder use it, instead of repeating the string conversion and risking that the two drift apart.

The handling has to sit in front of the line edit's own drop code. A QLineEdit subclass would work, but an event filter leaves the controls as ordinary line edits, which matters because they are public and other code reads them by name. Overriding the drop events of the whole window would not work well, because the line edit itself receives the drag first. The filter needs no signals of its own, so it can be a small local class without Q_OBJECT, owned by the field it watches.

The filter must answer the drag-enter and drag-move events as well as the drop, otherwise the field never becomes a valid target for a drag that carries only a URL. It acts only when the drag holds exactly one URL, that URL is a local file URL, and platform::DirExists confirms the path is a folder. Two folders, a regular file, a remote URL or ordinary text all fall through to the line edit, so dragging text into the field works as before. The folder check runs again on each drag-move event, which is one file-system query and should be cheap enough for a local path.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell it the folder has been taken over. Here only the path is wanted, and the folder itself must stay where it is.

The less obvious problem is activation. FocusWindowChanged calls FormActivate when the focus comes to this window and FLastFocusWindow is a different window, and activation reads the stored settings again. If the drag starts in another window of the program, the main window's file list probably being the natural source, that window holds the focus during the drop. The user's next click in the options window would then count as an activation and restore the old folder before it could be applied. Recording this window in FLastFocusWindow at the moment of the drop prevents that, just as the folder chooser's result already survives. The comment above FocusWindowChanged has to mention this exception. A drag from another program has no such problem when this window was the last of the program's windows to have the focus, because coming back from another program is then not an activation.

Take a field that holds "/home/work/" and a drop of the URL "file:///srv/backup". At present the field probably either refuses it or ends up with the URL text mixed into the old path. With the filter, the path becomes "/srv/backup" and the field reads "/srv/backup/", the same text the chooser gives for that folder. If the URL is "file:///srv/backup/", the separator is already there and the result is again "/srv/backup/".

A test can send drag-enter and drop events with a QMimeData holding a temporary folder's URL, and check both the field's text and that the action is a copy. It should also pin that a regular file and a pair of folders do not replace the text with a path. The last case is a drop while another window of the program has the focus, followed by focusing the options window: the dropped folder must remain in the field.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +36,48 @@
 QString BrowseWithFileDialog(QWidget* owner, const QString& title) {
     return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
 }
+
+// Puts `folder` in `field` with one trailing separator, ready for a name to be put after it.
+void PutFolder(QLineEdit* field, const QString& folder) {
+    field->setText(QString::fromStdString(platform::IncludeTrailingSeparator(folder.toStdString())));
+}
+
+// The folder that `data` carries when it is a single, existing local folder; otherwise empty.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return platform::DirExists(path.toStdString()) ? path : QString();
+}
+
+// Takes a folder dropped on a field; every other drop is left to the field itself.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QLineEdit* field, std::function<void(const QString& Folder)> onDrop)
+        : QObject(field), FOnDrop(std::move(onDrop)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: the folder stays where it is, also when a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& Folder)> FOnDrop;
+};
 
 // True when `window` is a dialog of `owner` (its transient parent, directly or through another
 // dialog): the focus going there and back does not leave the window.
@@ -267,6 +311,12 @@
     field = new QLineEdit(PanelPaths);
     field->setObjectName(QLatin1String(fieldName));
     field->setGeometry(kFieldLeft, top + kLabelHeight, kFieldWidth, kFieldHeight);
+    // The drag may come from another window of the program, which then has the focus: the focus
+    // coming here afterwards must not drop the folder again.
+    new TFolderDropFilter(field, [this, target = field](const QString& folder) {
+        FLastFocusWindow = windowHandle();
+        PutFolder(target, folder);
+    });
 
     auto* button = new QToolButton(PanelPaths);
     button->setObjectName(QLatin1String(buttonName));
@@ -472,7 +522,8 @@
 
 // Activation counts when the focus comes to this window from another window of the program, or for
 // the first time. Coming back from another program, or from a dialog of this window (the folder
-// chooser), is not an activation: the chosen folder must survive it.
+// chooser), is not an activation: the chosen folder must survive it. Nor is the focus that comes
+// after a folder was dropped on one of the fields.
 void TOpcjeFrm::FocusWindowChanged(QWindow* window) {
     if (!window)
         return;
@@ -524,7 +575,7 @@
     const QString folder = BrowseForFolder(this, title);
     if (folder.isEmpty())
         return;
-    field->setText(QString::fromStdString(platform::IncludeTrailingSeparator(folder.toStdString())));
+    PutFolder(field, folder);
 }
 
 // ---- click rules
